Every shot on a given surface gives the same look from a hit effect template: the same texture, impact sound and particle burst. If `surfaces` has several entries with the same `index`, the first one is always used and the others are silently ignored. Sustained fire on one wall therefore sounds and looks repetitive. Entries that share an index should act as variants of that surface, one of them picked at random for each hit. Surfaces listed once, and surfaces without an entry, must behave exactly as they do today, including their use of random numbers.

`SpawnHitEffect` starts with `chosen` pointing at `source->generic`, asks `kit::SurfaceDetector` for the surface index of the hit, and walks `source->surfaces` until an entry has that index. The `break` ends the walk at the first match. A second entry with the same index can therefore never be reached, and nothing tells the author of the template that it is dead data. Since texture, sound and particle all come from that one entry, every hit on a surface gets the same three resources.

The data format already allows what I want. `surfaces` is a plain list and `index` is an ordinary member of each entry, so two entries for one surface can be written today; they just have no effect. Giving that repetition a meaning needs no new field, and the class keeps its present shape. It also keeps each variant whole: a texture stays with the sound and particle it was authored with, whereas drawing the three separately could pair a splintering sound with the wrong burst.

I will move the choice into a helper, `ChooseLook`, which counts the entries that match the index, returns `generic` when there are none, and otherwise walks to a randomly chosen match. Counting first and then searching means two passes over the list, but these lists are probably short, one or a few entries per surface. The obvious alternative, collecting the matches in a temporary vector, would allocate memory on each shot, and the comment on in-place creation shows that the cost of many soldiers firing matters here. `<algorithm>` is already included, so `std::count_if` and `std::find_if` cost no new header.

The random draw has to be conditional. `engine::Random` is probably a shared sequence that the rest of the game also draws from, and `StateHash` exists so that a recorded run can be compared with its replay. If I drew a number for a surface with a single entry, each later random result would shift even in templates that have no variants. So the helper draws only when `variants > 1`. Where variants do exist, each hit on that surface takes one extra number, which is inherent in the feature.

Take a template whose entries have the indices 1, 2, 2, 2. For a hit on surface 2, the present loop always stops at the second entry. With the helper, `variants` is 3 and the draw is `Range(0, 3)`: a result of 0 gives the second entry, 1 the third and 2 the fourth. For a hit on surface 1, the count is 1, nothing is drawn, and the first entry is used as before. For a hit on surface 5, the count is 0 and `generic` is used, again as before. This relies on the integer `Range` excluding its upper bound, which should be checked against the engine.

I considered also refusing to pick the same variant twice in a row. That would need a remembered last choice outside the template, and such state would outlive a scene and could make a replay start from a different point than its recording. An independent draw per hit is simpler and still breaks the monotony. It also gives authors a way to weight variants: an entry listed twice comes up twice as often.

One consequence deserves attention. A template that already repeats an index, perhaps by accident because `index` defaults to 0 when it is left out, will start using entries that were ignored until now. That is the requested behaviour, but existing templates should be checked for it. The helper returns a reference into the template, and `look` must remain a copy, because the existing comment says the template's entries must not be read after the copy is made. I will also state the meaning of a repeated index where `surfaces` is registered, since that is where someone looking up the field will find it.

A test should give one index two entries with different textures, spawn enough marks that both are practically certain to appear, and check that no mark shows `generic` or the texture of another index. A second test should pin the quiet cases: a single match and no match must give the same look as now, and from equal random seeds the rest of the sequence must be unchanged.

@@ -23,6 +23,23 @@
     return anchor;
 }
 
+// The look for a hit on the surface `surfaceIndex`: the entry with that index, one of
+// them at random when several share it, or the generic look when there is none.
+const HitEffect::SurfaceData& ChooseLook(const HitEffect& source, int surfaceIndex) {
+    const auto matches = [surfaceIndex](const HitEffect::SurfaceData& surface) {
+        return surface.index == surfaceIndex;
+    };
+    const auto end = source.surfaces.end();
+    const int variants = static_cast<int>(std::count_if(source.surfaces.begin(), end, matches));
+    if (variants == 0) return source.generic;
+    // No number is drawn for a lone entry: templates without variants leave the random
+    // sequence as it was.
+    int toSkip = variants > 1 ? engine::Random::Range(0, variants) : 0;
+    auto found = std::find_if(source.surfaces.begin(), end, matches);
+    for (; toSkip > 0; --toSkip) found = std::find_if(found + 1, end, matches);
+    return *found;
+}
+
 float StartLifetime(const engine::TemplateRef& particle) {
     const auto* system = particle ? particle->Root().GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
     return system ? system->startLifetime : 0.0f;
@@ -38,15 +55,8 @@
         engine::Log::Error("ERROR: Decal Object is not setup!");
         return;
     }
-    const SurfaceData* chosen = &source->generic;
-    const int surfaceIndex = kit::SurfaceDetector::GetSurfaceIndex(hit);
-    for (const SurfaceData& surface : source->surfaces)
-        if (surface.index == surfaceIndex) {
-            chosen = &surface;
-            break;
-        }
-    // Copies of what was chosen: the template's entries must not be read after the copy.
-    const SurfaceData look = *chosen;
+    // A copy of what was chosen: the template's entries must not be read after the copy.
+    const SurfaceData look = ChooseLook(*source, kit::SurfaceDetector::GetSurfaceIndex(hit));
     const engine::Vec3 position = hit.point + hit.normal * kSurfaceOffset;
     const engine::Quat rotation = engine::FromToRotation(engine::kVecForward, hit.normal);
     // Made in place under the hit object (and their parts under the mark) rather than
@@ -167,6 +177,9 @@
     r.Field("framesX", &HitEffect::framesX);
     r.Field("framesY", &HitEffect::framesY);
     r.Field("generic", &HitEffect::generic);
+    // Entries with the same index are variants of one surface: each hit shows one of them
+    // at random, texture, sound and particle together. An entry listed twice comes up
+    // twice as often.
     r.Field("surfaces", &HitEffect::surfaces);
     r.Field("mainFo", &HitEffect::mainFo);
     r.Field("surfacesFo", &HitEffect::surfacesFo);
